Several checks in the Coulomb annealing tests cover less than their comments and names claim. The energy comparison can skip the full point count of a case. The concurrent callers all ask for the same sum, so an answer delivered to the wrong caller goes unnoticed. The energy in the last stage line is said to match the returned configuration but is never compared with it. The low-acceptance run checks the box bounds along x alone, and the run without points barely looks at its stages. Make these tests verify what they claim, with every existing check kept, so that real regressions are caught.

The common cause is that several tests state a property in a comment or a test name and then check something weaker. None of them fails today, which is the trouble: a regression in the driver's report or in the pair sum could pass through them. I want each stated property to have a check behind it, and I want to rest those checks only on what the existing tests and the declared contract of the functions already promise.

The plainest logic error is in the loop over point counts. It starts at 0, steps by 1 up to 40 and then by 97, and runs while `n <= k.n`. Nothing makes it land on `k.n`. Its own comment shows this for 250 points: the counts are 0..40, 137 and 234, so the sum over all 250 points is not taken. A case of 64 points is worse off, because the count after 40 is 137, the loop ends there, and the points from 41 to 64 are drawn but never enter any sum.

I keep the sparse stepping, since the reference is a quadratic double loop and running every count would be slow for large cases. The counts are collected first with the condition `n < k.n`, and `k.n` is then appended once. For 250 points this gives 0..40, 137, 234, 250, and for 64 points 0..40, 64. A small case does not get a duplicate: with `k.n` equal to 2 the loop collects 0 and 1, and the append adds 2. The body of the loop, including the reference and its tolerance, stays as it is.

The concurrent test has two weaknesses. All four callers ask for the energy of the same 600 points in the same box. If the function shared working memory between calls and one caller received another caller's answer, that answer would still equal `expected`. The test name speaks of bits being kept, but identical questions hide exactly the mix-up that concurrent use makes possible.

I therefore give each caller its own number of points: 600, 523, 347 and 129. The expected values are computed beforehand on the main thread, one per count. All charges are 1, so every pair term is positive and fewer points give a strictly smaller energy. I check that ordering explicitly, because the new comparison is worth something only if the four answers differ.

The second weakness is timing. A thread starts calling as soon as it is created, so the first one may be well ahead of, or even finished before, the last one. A `std::latch` for four arrivals makes all of them wait until every caller is ready, and it needs only the standard `<latch>` header. The code base already uses C++20 features such as `std::source_location`, so this fits the language version. A sleep or a spin on an atomic flag would do the same job less clearly.

In the test with the crowded points, a comment says that the last stage line reports the energy of the configuration returned. The code under it checks only the number of lines, the start of the first line and the text of the last one. If the driver printed the energy of a rejected trial, or returned a different configuration from the one it reported, the test would still pass. Here the comment should become a comparison with `after`, which the test already has.

To compare, I need to read the numbers back from the text. `stages_of` parses each stage line with `std::sscanf` and accepts it only if the three numbers are converted and `%n` lands on the end of the line. Other lines, such as the exit and end messages, are left out. A malformed stage line is also left out, which then shows as a wrong number of stages. `initial_energy` does the same for the first line and returns NaN when the form differs, so `EXPECT_NEAR` fails instead of comparing with zero.

The units need care, because the report is in kcal/mol and `e_coulombpbc` returns J/mol. I do not want to tie a tight check to one definition of the calorie. `expect_energies` compares the first line with `before` using 4184 J per kcal and a tolerance of half a percent, which still catches a wrong unit. The last stage is then compared with `initial * (after / before)`, where the conversion factor cancels. Two unit charges 0.5 apart start at twice `unit_pair`, about 2.78e6 J/mol or 664 kcal/mol. If they end 2 apart, the last stage line has to show about 166, whereas the present lines would accept any number there.

The tolerance of that second comparison follows from the printing. Both energies are shown with five decimals, so each can be off by 5e-6. The ratio is below one third in the crowded run and very close to 1 in the low-acceptance run, so the two rounding errors together stay near 1e-5. I use 2e-5, which leaves room for the tiny differences that wrapping a point back into the box may cause.

The low-acceptance test ends with bounds on `p.x(i)` only, although the points move along a random axis and the driver promises every point inside the box. I add the same bounds for y and z. The run is also supposed to end because seven stages in a row accept fewer than 500 moves, so I read the seven stages back and check that each count is below 500. This test needs a `before` energy too, taken after the charges are set to 1000 and before the driver runs, so that the same energy comparison applies to a run that rejects nearly everything.

The run without points counts 13 lines and looks for the closing text, but it would not notice wrong temperatures or a nonzero energy in the stage lines. With the parser in place, it can require ten well-formed stages, each with energy 0. `expect_cooling` checks the temperatures in this test and in the two annealing tests: they start at 1000 and fall by a factor 0.9 per stage. The report shows one decimal, so the permitted difference of 0.051 is just above the largest rounding error of 0.05. I leave the accepted count alone here, because the existing test states nothing about it for zero points.

In the crowded run the number of stages is random, so I cannot fix it. What I can require is that every line between the first one and the two closing ones is a stage line, which means `lines.size() - 3` stages. The low-acceptance report has this same form, with ten lines for seven stages. The existing checks on the line count, the opening text and the closing text remain, and the comment about the last stage line moves to the comparison it describes.

I considered checking exact stage lines in the annealing tests, in the way an exact expected string can be built when no energy changes. That cannot work here, because the moves are drawn from a generator seeded from the clock, so counts and energies differ between runs. The checks I add rely on relations that hold for every sequence of moves: the cooling schedule, the acceptance limit, the box, and the agreement between the reported and the recomputed energy. No random value needs a fixed expectation, and the driver needs no seed hook.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,57 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One stage line of the driver's report read back: K, accepted moves, kcal/mol.
+struct Stage {
+  double temperature = 0.0;
+  int accepted = 0;
+  double energy = 0.0;
+};
+
+// The stage lines of a report in the order printed. A line that departs from the form anywhere up
+// to its last character is left out, so it shows in the number of stages.
+std::vector<Stage> stages_of(const std::vector<std::string>& lines) {
+  std::vector<Stage> stages;
+  for (const std::string& line : lines) {
+    Stage s;
+    int used = 0;
+    const int read = std::sscanf(line.c_str(), " -- %lf K, %d accepted MC attempts, ECoulomb: %lf kcal/mol%n",
+                                 &s.temperature, &s.accepted, &s.energy, &used);
+    if (read == 3 && used == static_cast<int>(line.size())) stages.push_back(s);
+  }
+  return stages;
+}
+
+// The energy in the first line of a report, in kcal/mol; not a number when the line has another
+// form.
+double initial_energy(const std::string& line) {
+  double energy = 0.0;
+  int used = 0;
+  const int read = std::sscanf(line.c_str(), "Initial Coulomb energy: %lf kcal/mol%n", &energy, &used);
+  return read == 1 && used == static_cast<int>(line.size()) ? energy : std::nan("");
+}
+
+// Each stage cools by a factor 0.9 from 1000 K; the report shows one decimal.
+void expect_cooling(const std::vector<Stage>& stages) {
+  double temperature = 1000.0;
+  for (const Stage& stage : stages) {
+    EXPECT_NEAR(stage.temperature, temperature, 0.051);
+    temperature *= 0.9;
+  }
+}
+
+// The first line must report the energy before the run and the last stage line the energy after
+// it, both given in J/mol.
+void expect_energies(const std::vector<std::string>& lines, double before, double after) {
+  const std::vector<Stage> stages = stages_of(lines);
+  ASSERT_FALSE(stages.empty());
+  const double initial = initial_energy(lines.front());
+  // Loose enough for any definition of the calorie, tight enough to catch a wrong unit.
+  EXPECT_NEAR(initial * 4184.0, before, 5e-3 * std::fabs(before));
+  // The conversion factor cancels in the ratio; what is left is the rounding to five decimals.
+  EXPECT_NEAR(stages.back().energy, initial * (after / before), 2e-5);
 }
 
 // The pair sum in long double over the plain double loop, with the minimum-image rule of the
@@ -119,8 +171,12 @@
         p.z(i) = c * ((1 + 2 * k.spread) * draw() - k.spread);
         if (k.charges) p.q(i) = 4.0 * draw() - 2.0;
       }
-      // Point counts step by 1 up to 40, then by 97; for 250 points that is 0..40, 137, 234.
-      for (int n = 0; n <= k.n; n += (n < 40 ? 1 : 97)) {
+      // Point counts step by 1 up to 40, then by 97, and end with all the points of the case; for
+      // 250 points that is 0..40, 137, 234, 250, for 64 points 0..40, 64.
+      std::vector<int> counts;
+      for (int n = 0; n < k.n; n += (n < 40 ? 1 : 97)) counts.push_back(n);
+      counts.push_back(k.n);
+      for (const int n : counts) {
         const Reference ref = reference_sum(p, n, a, b, c);
         const double expected = static_cast<double>(ref.sum) * unit_pair;
         // Scaled by the sum of magnitudes rather than the sum, so cancellation between charges of
@@ -161,18 +217,27 @@
 
 TEST(CoulombAnnealing, EnergiesAskedForFromSeveralThreadsAtOnceKeepTheirBits) {
   Points p(600);
-  // Deterministic positions so every call, from any thread, should give one value.
+  // Deterministic positions, so a given number of points has one energy, whichever thread asks.
   for (int i = 1; i <= 600; ++i) p.x(i) = 0.05 * i, p.y(i) = 41.0 * std::fmod(0.618 * i, 1.0), p.z(i) = i % 41;
-  const double expected = e_coulombpbc(600, p.x, p.y, p.z, p.q, 41, 41, 41);
+  // Each caller sums its own number of points, so an answer that reaches the wrong caller shows.
+  const int counts[4] = {600, 523, 347, 129};
+  std::vector<double> expected;
+  for (const int n : counts) expected.push_back(e_coulombpbc(n, p.x, p.y, p.z, p.q, 41, 41, 41));
+  // Every term is positive, so fewer points have less energy and the four answers differ.
+  for (std::size_t t = 1; t < expected.size(); ++t) EXPECT_GT(expected[t - 1], expected[t]);
   std::vector<double> seen(4 * 25);
   std::vector<std::thread> callers;
+  // Holds the callers back until all of them are running.
+  std::latch start(4);
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int k = 0; k < 25; ++k)
-        seen[static_cast<std::size_t>(25 * t + k)] = e_coulombpbc(600, p.x, p.y, p.z, p.q, 41, 41, 41);
+        seen[static_cast<std::size_t>(25 * t + k)] = e_coulombpbc(counts[t], p.x, p.y, p.z, p.q, 41, 41, 41);
     });
   for (std::thread& caller : callers) caller.join();
-  for (const double e : seen) EXPECT_EQ(e, expected);
+  for (std::size_t s = 0; s < seen.size(); ++s)
+    EXPECT_EQ(seen[s], expected[s / 25]) << "caller " << s / 25 << " call " << s % 25;
 }
 
 TEST(CoulombAnnealing, EnergyOfTwoChargesByTheMinimumImage) {
@@ -262,7 +327,13 @@
     maximizesolvent(0, p.x, p.y, p.z, p.q, 10.0, 10.0, 10.0);
     out = cap.text();
   }
-  EXPECT_EQ(lines_of(out).size(), 13u);
+  const auto lines = lines_of(out);
+  EXPECT_EQ(lines.size(), 13u) << out;
+  const std::vector<Stage> stages = stages_of(lines);
+  EXPECT_EQ(stages.size(), 10u) << out;
+  expect_cooling(stages);
+  // Without a pair there is no energy at any stage.
+  for (const Stage& stage : stages) EXPECT_EQ(stage.energy, 0.0);
   EXPECT_NE(out.find("Energy does not vary. Exit.\n  -- End of the Simulated Annealing process\n"),
             std::string::npos);
 }
@@ -274,6 +345,7 @@
   p.x(1) = 2.5, p.y(1) = 2.5, p.z(1) = 2.5;
   p.x(2) = 7.5, p.y(2) = 7.5, p.z(2) = 7.5;
   p.q.fill(1000.0);
+  const double before = e_coulombpbc(2, p.x, p.y, p.z, p.q, 10.0, 10.0, 10.0);
   std::string out;
   {
     platform::ConsoleCapture cap;
@@ -286,11 +358,24 @@
   ASSERT_EQ(lines.size(), 10u) << out;
   EXPECT_EQ(lines[8], "Nulber of accepted moves is definitely too low. Exit.");
   EXPECT_EQ(lines[9], "  -- End of the Simulated Annealing process");
+  // The run ends early only after seven stages in a row with fewer than 500 accepted moves.
+  const std::vector<Stage> stages = stages_of(lines);
+  EXPECT_EQ(stages.size(), 7u) << out;
+  expect_cooling(stages);
+  for (const Stage& stage : stages) {
+    EXPECT_GE(stage.accepted, 0);
+    EXPECT_LT(stage.accepted, 500);
+  }
+  expect_energies(lines, before, e_coulombpbc(2, p.x, p.y, p.z, p.q, 10.0, 10.0, 10.0));
   // After the early exit the step reported is 0.2, against 1.0 when moves are accepted.
   EXPECT_EQ(maximizesolvent_step(), 0.2);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_GE(p.x(i), 0.0);
     EXPECT_LT(p.x(i), 10.0);
+    EXPECT_GE(p.y(i), 0.0);
+    EXPECT_LT(p.y(i), 10.0);
+    EXPECT_GE(p.z(i), 0.0);
+    EXPECT_LT(p.z(i), 10.0);
   }
 }
 
@@ -317,11 +402,16 @@
     EXPECT_GE(p.z(i), 0.0);
     EXPECT_LT(p.z(i), c);
   }
-  // The last stage line reports the energy of the configuration returned
   const auto lines = lines_of(out);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("Initial Coulomb energy: ", 0), 0u);
   EXPECT_EQ(lines.back(), "  -- End of the Simulated Annealing process");
+  // All lines but the initial one, the exit line and the end line are stage lines
+  const std::vector<Stage> stages = stages_of(lines);
+  EXPECT_EQ(stages.size(), lines.size() - 3) << out;
+  expect_cooling(stages);
+  // The last stage line reports the energy of the configuration returned
+  expect_energies(lines, before, after);
 }
 
 TEST(CoulombAnnealing, ArraysOfOtherShapesStopTheRun) {
